When a round's image fails e2fsck, the note gives only the file that failed, although a report was requested from the checker. Include the first problem e2fsck states, as one short line, so that a person can judge the damage without rerunning the tool by hand.

Both `e2fsckClean` calls in the `o_.fsck` block pass `&report`, but nothing reads that string afterwards. The problem pushed is just "e2fsck -fn fails on " plus the path, so a wrong block count and an unreadable super block look the same in the note. The declaration of `e2fsckClean` has an optional report argument, which probably receives the captured output of the tool. The detail is therefore most likely already in memory and only has to reach the message.

Appending the whole report would be simpler, but e2fsck prints a banner and a heading per pass, and a multi-line text would not suit a note. I prefer a small helper beside `describeDiff` that returns the first line which is not empty and starts with neither "e2fsck " nor "Pass ". A message starting with "e2fsck:" still qualifies, because the banner prefix ends in a space. The helper also replaces bytes outside printable ASCII with a question mark. `RoundReport` has a `toJson`, and stray bytes from a damaged file system could probably upset JSON output.

Take a report of "e2fsck 1.47.0 (5-Feb-2023)", "Pass 1: Checking inodes, blocks, and sizes" and "Inode 12, i_blocks is 8, should be 16. Fix? no", for a restored image /tmp/r.img. Today the problem reads "e2fsck -fn fails on /tmp/r.img". With the helper it reads "e2fsck -fn fails on /tmp/r.img: Inode 12, i_blocks is 8, should be 16. Fix? no". If the report is empty or holds only the banner and headings, the helper returns an empty string and the message stays as it is today.

A full raw round can run both checks, and I have not confirmed whether `e2fsckClean` overwrites or appends to its argument. Giving the restored image its own string rules out quoting the round file's finding for it. The existing text remains the start of each message, so a search for it still matches, and with `o_.fsck` set `rep.verified` still depends only on whether `problems` is empty. A test should pin down the skipped banner and headings, a last line without a newline, and the empty report.

@@ -51,6 +51,22 @@
   for (uint64_t b : v.first) s += " " + std::to_string(b);
   if (v.sizeA != v.sizeB) s += " (sizes " + std::to_string(v.sizeA) + " and " + std::to_string(v.sizeB) + ")";
   return s;
+}
+
+// The first line of an e2fsck report that states a problem, as ": LINE" to end a message with;
+// "" when there is none. The version banner and the headings of the passes are skipped.
+std::string firstFinding(const std::string& report) {
+  for (size_t at = 0; at < report.size();) {
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos) end = report.size();
+    std::string line = report.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line.rfind("e2fsck ", 0) == 0 || line.rfind("Pass ", 0) == 0) continue;
+    // Printable ASCII only: the note is also written as JSON.
+    for (char& c : line) if (c < ' ' || c > '~') c = '?';
+    return ": " + line;
+  }
+  return "";
 }
 }  // namespace
 
@@ -166,12 +182,12 @@
       }
     }
     if (o_.fsck) {
-      std::string report;
+      std::string report, restoredReport;
       // Only a full, uncompressed round file is checked by e2fsck directly.
       if (!r.plan.incremental && raw && !e2fsckClean(file, &report))
-        problems.push_back("e2fsck -fn fails on " + file);
-      if (!restored.empty() && !e2fsckClean(restored, &report))
-        problems.push_back("e2fsck -fn fails on " + restored);
+        problems.push_back("e2fsck -fn fails on " + file + firstFinding(report));
+      if (!restored.empty() && !e2fsckClean(restored, &restoredReport))
+        problems.push_back("e2fsck -fn fails on " + restored + firstFinding(restoredReport));
     }
     // When no check ran at all, verified is left untouched.
     if (haveTruth || !restored.empty() || o_.fsck) rep.verified = problems.empty() ? "yes" : "NO";
